Let a custom message box button have an answer that differs from its label. Today the label of a custom button is also what pressing it answers, so a page that translates its labels has to compare the answer with translated text. In `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom`, a button should also be accepted as a map such as `{"label": "Behalten", "answer": "keep"}`, freely mixed with bare labels in a list. Both keys are required, and leaving one out is an error that names it. Bare labels must keep working exactly as they do now.

The `custom` function builds each button as `{l, l, true}`, so the page's label becomes both the text on the button and the answer. That is fine while the labels are fixed. Once they are translated, the code that handles the answer has to compare it with the translated text, and rewording a label silently breaks that comparison. `platform::MessageButton` already keeps `label` and `answer` as separate fields, so only the reading of the call stands in the way.

There is a second reason to separate them. A box that is closed without a button answers "Cancel", while a custom cancel button labelled "Verwerfen" answers "Verwerfen". The page has to treat both as a cancellation. If it can give that button the answer "Cancel", one comparison covers both cases.

I want the new form at the level of a single entry, not as a new set name or a second argument with a parallel list of answers. A new set name would have to appear in the list of names in the `unknown variant` text, and it would duplicate sets that differ only in how an entry is written. A parallel list could disagree in length with the labels and would need its own check. A map holding `label` and `answer` keeps the two texts together and lets a list mix both forms.

The present `labels` function returns plain strings, which have no room for a second text. I therefore let the entries become buttons as soon as they are read. `custom_button` handles one entry, and `custom` takes over the work of `labels`, returning finished buttons. The tail of `read_buttons` then has nothing left to convert and simply returns what `custom` gives it.

As an example, take `{"OkCancelCustom": [{"label": "Behalten", "answer": "keep"}, "Verwerfen"]}`. Today the string reader rejects the first entry with the description "invalid type: map, expected a string". With the new code it gives two buttons: one labelled "Behalten" that answers "keep", and one that has "Verwerfen" as both label and answer. Both have the `custom` flag set. The single-button form `{"OkCustom": {"label": "Schließen", "answer": "close"}}` goes through the same entry reader.

The existing errors need some care. The vector reader fails on the first bad element before the length is compared, so `{"OkCancelCustom": [5]}` complains about integer `5` and not about length 1. I keep that order by reading the entries in a loop and checking the count afterwards. I also keep "a sequence" as the expected type when the value is not an array, and "a string" when an entry is neither a text nor a map. Reading the list as raw `Json` values and checking the length first would be shorter, but it would change which error that input gets.

I make both keys mandatory in the map form. If `answer` fell back to the label, a misspelled key would go unnoticed until the page failed to recognise the answer, and the bare label already serves that case. So `{"OkCustom": {"label": "Save"}}` gives "missing field `answer`". A key with the wrong type gets the usual string description. I do not require answers to be distinct, because two buttons may reasonably lead to the same outcome.

Tests should pin down a map entry in the single form and in a list, a mixed list, a missing `label`, a missing `answer`, and a non-text `answer`. They should also confirm that bare labels give the same buttons as before and that `[5]` still reports its type before its length. One thing still has to be checked outside this code: the native presenter should return the pressed button's `answer` and not its label. The interface describes it that way, but until now the two have been equal for custom buttons, so a mix-up there would have gone unnoticed.

@@ -2,7 +2,8 @@
  * Builds a message box request from the arguments of a call, of which only the message is
  * required. A missing title, kind or button set gets a default. An unknown kind quietly becomes
  * Info, but an unknown button set is an error. A set comes either as a plain name or as a map from
- * a custom set's name to its labels, and both forms end as one list of buttons.
+ * a custom set's name to its labels, and both forms end as one list of buttons. A custom label may
+ * bring an answer of its own.
  */
 #include "dialog/message_request.h"
 
@@ -28,6 +29,22 @@
   return platform::MessageKind::Info;
 }
 
+// The text that a button's map must hold under `key`.
+Result<std::string> button_text(const Json& button, const std::string& key) {
+  if (!button.contains(key)) return Error{"missing field `" + key + "`"};
+  return bridge::ArgReader<std::string>::read(button.at(key));
+}
+
+// One button of a custom set: a bare label, which is then the answer too, or a map such as
+// {"label": "Behalten", "answer": "keep"}. The flag sets it apart from the standard buttons.
+Result<platform::MessageButton> custom_button(const Json& v) {
+  auto label = v.is_object() ? button_text(v, "label") : bridge::ArgReader<std::string>::read(v);
+  if (!label) return label.error();
+  auto answer = v.is_object() ? button_text(v, "answer") : label;
+  if (!answer) return answer.error();
+  return platform::MessageButton{std::move(*label), std::move(*answer), true};
+}
+
 // Names the sets read_buttons accepts, in both forms; a set added there belongs in this text too.
 Error unknown_variant(const std::string& name) {
   return Error{"unknown variant `" + name +
@@ -35,28 +52,26 @@
                "`OkCancelCustom`, `YesNoCancelCustom`"};
 }
 
-std::vector<platform::MessageButton> custom(const std::vector<std::string>& labels) {
-  std::vector<platform::MessageButton> out;
-  // The page's label fills both texts, and the flag sets these buttons apart from the standard
-  // ones.
-  for (const auto& l : labels) out.push_back({l, l, true});
-  return out;
-}
-
-// The labels of a custom set: exactly `count` texts (one text alone for a single label).
-Result<std::vector<std::string>> labels(const Json& v, size_t count) {
-  // {"OkCustom": "Save"} carries a bare text, while the larger sets carry a list.
+// The buttons of a custom set: exactly `count` entries (one entry alone for a single button).
+Result<std::vector<platform::MessageButton>> custom(const Json& v, size_t count) {
+  // {"OkCustom": "Save"} carries its entry directly, while the larger sets carry a list.
   if (count == 1) {
-    auto one = bridge::ArgReader<std::string>::read(v);
+    auto one = custom_button(v);
     if (!one) return one.error();
-    return std::vector<std::string>{std::move(*one)};
+    return std::vector{std::move(*one)};
   }
-  auto many = bridge::ArgReader<std::vector<std::string>>::read(v);
-  if (!many) return many.error();
+  if (!v.is_array()) return bridge::type_error(v, "a sequence");
+  std::vector<platform::MessageButton> many;
+  // A bad entry is reported before a wrong length.
+  for (const Json& entry : v) {
+    auto button = custom_button(entry);
+    if (!button) return button.error();
+    many.push_back(std::move(*button));
+  }
   // {"OkCancelCustom": ["Save"]} fails here with length 1 against 2, so a button never lacks its
   // label.
-  if (many->size() != count)
-    return Error{"invalid length " + std::to_string(many->size()) + ", expected a tuple of size " +
+  if (many.size() != count)
+    return Error{"invalid length " + std::to_string(many.size()) + ", expected a tuple of size " +
                  std::to_string(count)};
   return many;
 }
@@ -81,9 +96,7 @@
   else if (name == "OkCancelCustom") count = 2;
   else if (name == "YesNoCancelCustom") count = 3;
   else return unknown_variant(name);
-  auto l = labels(value, count);
-  if (!l) return l.error();
-  return custom(*l);
+  return custom(value, count);
 }
 
 }  // namespace
